The construction text says how to cut the dipole and the balun, but it stays silent when the correction has moved the dipole along the boom. A builder who follows these sentences then mounts it at the even spacing and loses the match to the feed. When the dipole is moved, folded or split, add one more text line at the end. It should give the size and direction of the move, and the distances to the reflector and the first director. Where the boom extends past the reflector, add the distance from that boom end. A move that rounds to 0,00 cm should add no text.

CutConstructionOf turns a sim::CutList into figures and Danish sentences. The folded branch finishes with the sentence on the 4:1 balun, and the split branch finishes with the one on the 1:1 balun. Neither branch reads list.dipoleMoveCm at its end, so a dipole that the correction has moved is described exactly like one in its printed place. The cut list carries the move because the correction can shift the dipole to match the feed. The construction text therefore leaves out something the builder needs at assembly.

Everything needed is already in the list. spacingCm is the printed distance between neighbours. dipoleMoveCm is the move from that even spacing, and YagiModel documents its sign: positive towards the first director, negative towards the reflector. The distance to the reflector is thus spacingCm plus the move, and the distance to the first director is spacingCm minus the move. overhangCm is the boom beyond the reflector, so adding it to the first distance gives the measurement from the boom's end.

I could instead look up the positionCm of the dipole among list.elements. That figure probably includes the move already, but I would have to check how MakeCutList fills it, and I would need a lookup for the first director as well. The sum and the difference rest only on fields whose meaning is documented, and they make it plain that the two distances add up to twice the spacing. I prefer them.

The text goes in as one entry of lines holding two or three sentences, since it answers a single question: where the dipole sits. I put it after the balun sentence in both branches, so the existing entries keep their indexes even for a moved dipole. The page builds its construction from this function, so it receives one more entry in that case. I also keep the call inside each branch, because each branch already writes its own sentences. A list with neither a folded nor a split cut then gets no remark about a dipole it does not describe.

Take a split dipole with spacingCm 18.75, dipoleMoveCm 2.30 and overhangCm 3. Today the last sentence is the balun's, provided both cable pieces are there, and the move appears nowhere. With the change, a further entry says that the dipole is moved 2,30 cm towards the first director, that it sits 21,05 cm from the reflector and 16,45 cm from the first director, and that it is 24,05 cm from the boom's end at the reflector. With a move of -1.20 and no overhang, the entry says 1,20 cm towards the reflector, gives 17,55 cm and 19,95 cm, and leaves out the boom end.

The threshold for silence needs some thought. Testing dipoleMoveCm against exactly zero would let a move of 0.004 produce a sentence claiming a move of 0,00 cm, which only confuses the reader. I therefore format the magnitude with DecimalText and compare it with the text of zero at the same two decimals. What decides whether the sentence exists is then the figure the person would read. The magnitude comes from std::fabs, so no minus sign appears, and the direction is put into words. This needs the cmath header.

The overhang is a separate condition. When overhangCm is zero, the boom ends at the reflector, and a distance from the boom's end would only repeat the distance from the reflector. I write that sentence only for a positive overhang. The three distances use two decimals, like the lengths of cable in the balun sentences, so a builder can set them beside the other figures without a change of precision.

The comment at the top of the file says that the dipole sentences reuse the strings stored in the result. The distances to the neighbours have no field in CutConstruction, and adding one would change the header for a figure the drawing does not label today. These figures are therefore formatted where the sentence is made. The comment should say so, or it becomes false for the new text.

A test should pin the whole text for a positive move with an overhang and for a negative move without one, across both kinds of dipole. It should also check that a zero move and a move of 0.004 leave lines as they are, and that the new text comes last when the balun sentence is present. A list without the balun's cable is worth one case too: the balun sentence is skipped there, yet the dipole's place must still be given, since it does not depend on the cable.

@@ -1,10 +1,14 @@
 /*
  * Turns a cut list into a written construction: the main measures as text, and sentences that use
  * them. The kind of dipole decides which sentences are made, and the balun pieces are looked up
- * first because both kinds may need them. The dipole sentences reuse the strings already stored in
- * the result, so figures and sentences show the same rounding.
+ * first because both kinds may need them. The sentences on cutting the dipole reuse the strings
+ * already stored in the result, so figures and sentences show the same rounding. A dipole moved
+ * along the boom gets a last line on where it sits; its distances have no field in the result and
+ * are written where the line is made.
  */
 #include "presentation/construction_cut_text.h"
+
+#include <cmath>
 
 #include "building/cut_list.h"
 #include "engine/number_text.h"
@@ -30,6 +34,32 @@
 {
     return DecimalText(piece.cutCm, 2) + " cm (" + DecimalText(piece.lengthCm, 2) + " cm i fri luft, forkortningsfaktor " +
            NumberText(velocityFactor) + ")";
+}
+
+// Adds the line on where the dipole sits when it is moved from the even spacing:
+// "Dipolen er flyttet 2,30 cm mod den første direktor i forhold til den jævne afstand. Den skal
+// sidde 21,05 cm fra reflektoren og 16,45 cm fra den første direktor. Målt fra bommens ende ved
+// reflektoren er det 24,05 cm."
+// The move is positive towards the first director and negative towards the reflector. One that
+// would be written as 0,00 cm adds no line.
+void AddMovedDipole(std::vector<std::string> &lines, const sim::CutList &list)
+{
+    const double move = list.dipoleMoveCm;
+    const std::string moved = DecimalText(std::fabs(move), 2);
+    if (moved == DecimalText(0, 2))
+        return;
+    const double fromReflector = list.spacingCm + move;
+    const double fromDirector = list.spacingCm - move;
+    const std::string towards = move > 0 ? "den første direktor" : "reflektoren";
+    std::string line = "Dipolen er flyttet " + moved + " cm mod " + towards +
+                       " i forhold til den jævne afstand. Den skal sidde " +
+                       DecimalText(fromReflector, 2) + " cm fra reflektoren og " +
+                       DecimalText(fromDirector, 2) + " cm fra den første direktor.";
+    // Without an overhang the boom ends at the reflector, and the distance is given already.
+    if (list.overhangCm > 0)
+        line += " Målt fra bommens ende ved reflektoren er det " +
+                DecimalText(list.overhangCm + fromReflector, 2) + " cm.";
+    lines.push_back(line);
 }
 
 } // namespace
@@ -60,6 +90,8 @@
         if (loop)
             c.lines.push_back("Balunen (4:1) er en sløjfe af antennekabel, skåret til " +
                               Cable(*loop, factor) + ".");
+        // Last, so that the sentences before it keep their places in the list of lines.
+        AddMovedDipole(c.lines, list);
     } else if (list.split) {
         const sim::SplitDipoleCut &s = *list.split;
         c.rod = DecimalText(s.pieceCm, 2);
@@ -72,6 +104,8 @@
         if (loop && piece)
             c.lines.push_back("Balunen (1:1): et stykke kabel skåret til " + Cable(*piece, factor) +
                               " og en sløjfe skåret til " + Cable(*loop, factor) + ".");
+        // Last here too, and written whether or not the balun's cables are in the list.
+        AddMovedDipole(c.lines, list);
     }
     return c;
 }
